The edit history keeps a copy of the page once replaying the recorded edits would cost too much, but outside a plain paste it ignores how long the written text is. Filling 5,000 selected cells with a text of several kilobytes counts the same as filling them with one letter, so later undos may rewrite megabytes of text again and again. Long texts should count towards the replay budget for selection fills, single-cell texts, captions, flag texts, monster ranges and replacements. Texts under 64 bytes should cost what they cost today, and undo and redo must restore the same pages.

Undo rebuilds a page by re-applying recorded operations, and `ApplyEdit` keeps the page after an operation when the replay work since the last kept copy reaches the budget. That decision is only as good as the cost recorded for each operation. `ReplayCost` measures it in cells visited, which is a fair measure while cells hold a few characters.

The measure breaks down when the operation carries a long text. `PasteIntoSelection` shares its case with `Cut` and `Delete` and returns `selected()`, although a clear writes nothing while a fill copies the same text into each selected cell. Kinds that fall to `default` cost 1 whatever they write. `Paste` is the exception, because it already charges one cell per four bytes of clipboard text.

Take 5,000 selected cells inside the table and a text of 6,400 bytes. The fill writes 32 million bytes, yet its cost today is 5,000. The default budget is 400,000 cells, so on its own this fill leads to no kept copy, and a later undo that replays it writes all those bytes again. With one cell's worth of work charged per 64 bytes, the text adds 100 to each cell, the cost becomes 5,000 times 101, or 505,000, and the page is kept right after the fill.

I choose 64 bytes per cell and round down. Any text below 64 bytes then adds zero, so ordinary edits keep their present costs and the moments at which copies are kept do not shift for them. Reusing the four-byte divisor from `Paste` would be wrong here: in a paste the text is split into many cells, so its bytes stand for cells visited, whereas here they stand for plain copying into a cell that is already counted. `Paste` keeps its formula, which charges long text more heavily anyway.

Replacements need separate treatment. The length of the replacement text is known beforehand, but the number of times it gets written is known only once the operation has run, and `DispatchEdit` returns exactly that number for `Replace` and `ReplaceAll`. I therefore add the extra cost right after the dispatch, before the budget check that follows it. Counting matches beforehand would mean searching the table twice. For a table of 20,000 cells, a replacement of 3,200 bytes written 10,000 times adds 500,000 to the 20,000 cells visited, while a replace-all that finds nothing adds nothing.

A few edge cases matter. A flag edit may carry no text at all, so the helper treats a missing text as zero and the cost stays 1. A monster range has a start text and an end text, and I count both. A single cell filled with 65,000 bytes goes from 1 to 1,016, which is far below the default budget and only matters when many such edits pile up. The products are computed in `long long`, so a large selection times a long text does not overflow. A text over the cell limit is probably refused when it is written, in which case the estimate is too high; the consequence is at most an early copy, not a wrong page.

The price is memory. A kept copy shares its unchanged rows with the live page, but if someone fills the same cells repeatedly with long texts, each kept copy holds its own version of those rows. The history already accepts this trade for large pastes, and the default budget still keeps small fills from triggering it. The content that undo restores does not depend on the cost, which only decides whether a copy is kept.

A test can set a replay budget of 1,000, select ten cells in a table that contains them, and fill them with 6,400 bytes: the cost is 1,010, so `GetKeptCopyCount` should give 1, whereas today the cost is 10 and it gives 0. The same fill with a one-letter text should still keep nothing. A replace-all with a long replacement deserves a pair of cases, one with matches and one without, and each case should compare the page after undo and redo with the expected one.

@@ -7,9 +7,28 @@
 
 bool ValidPage(int page) { return page >= 0 && page < kPageCount; }
 
+// Bytes of written text that weigh as much in a replay as visiting one more cell. Shorter
+// texts add nothing: the visit of the cell covers them.
+constexpr long long kTextBytesPerCell = 64;
+
+// Replay work, in cells, of writing text `index` of `op` once, beyond the visit of the cell
+// it goes to; 0 when the operation has no such text.
+long long TextCost(const SEditOperation& op, std::size_t index) {
+  if (index >= op.texts.size()) return 0;
+  return static_cast<long long>(op.texts[index].size()) / kTextBytesPerCell;
+}
+
+// Replay work of the replacement texts `op` wrote, given the number of replacements it
+// reported; 0 for the kinds that replace nothing.
+long long ReplacementCost(const SEditOperation& op, int replacements) {
+  if (op.kind != EditKind::Replace && op.kind != EditKind::ReplaceAll) return 0;
+  return std::max(0, replacements) * TextCost(op, 1);
+}
+
 // Cells an operation visits when it is replayed on `t` with the view `v`: the whole table
 // for the kinds that walk every row, the selection for the kinds that walk it, the pasted
-// text for a paste, one for a single cell or a size.
+// text for a paste, one for a single cell or a size. A long text written into a cell counts
+// as further cells; replacement texts are added once their number is known (ReplacementCost).
 long long ReplayCost(const SEditOperation& op, const STableData& t, const SDrawData& v) {
   const long long rows = std::max(1, t.GetRowCount());
   const long long columns = std::max(1, t.GetColumnCount());
@@ -33,10 +52,18 @@
       return rows;
     case EditKind::Cut:
     case EditKind::Delete:
+      return selected();
     case EditKind::PasteIntoSelection:
-      return selected();
+      return selected() * (1 + TextCost(op, 0));  // every cell takes the whole text
     case EditKind::Paste:
       return 1 + static_cast<long long>(op.texts.empty() ? 0 : op.texts[0].size() / 4);
+    case EditKind::CellText:
+    case EditKind::CellTextAt:
+    case EditKind::ColumnCaption:
+    case EditKind::FlagCell:
+      return 1 + TextCost(op, 0);
+    case EditKind::MonsterRange:
+      return 1 + TextCost(op, 0) + TextCost(op, 1);
     default:
       return 1;
   }
@@ -121,7 +148,10 @@
     if (!(WithoutPosition(cp->view) == WithoutPosition(live) && cp->table == doc.document.tables[p]))
       cp = CopyPage(doc.document, p);
   }
-  int result = DispatchEdit(doc.document, p, history.back().op, measurer_);
+  SEntry& applied = history.back();
+  int result = DispatchEdit(doc.document, p, applied.op, measurer_);
+  // Only now is it known how often a replacement text was written.
+  applied.cost += ReplacementCost(applied.op, result);
   // Keep the page after this operation when replaying up to it would cost more than the
   // budget since the last kept copy.
   if (liveIsReplay_[p]) {
